When a shell call fails, the special-folder functions can pass off what it left behind as a result. A folder location may hold a pointer that a failed lookup wrote, and it is later freed. An icon index may come back as 0, which is a real icon in the system image list, so a folder can show an unrelated picture. A folder whose handler makes its own icon gets no small icon when that fails, although other folders fall back to the plain document icon. Failed lookups should give an empty location, index -1 and the document icon respectively.

I start from what the special-folder functions do when the shell says no. SpecialFolderLocation calls SHGetSpecialFolderLocation and ignores the HRESULT. SpecialFolderIconIndex calls SHGetFileInfoW, ignores the return value and hands back sfi.iIcon. SpecialFolderSmallIcon does check its first SHGetFileInfoW call, but the second one, which asks for an icon the folder's handler makes, goes straight into the returned UniqueIcon whether or not there is an icon in it. These are three forms of one mistake: a failure is not told apart from an answer.

The location is the most serious of the three. The owner is filled through pidl.put(), so whatever the call writes is owned from then on. If the call fails after writing something, the owner tests as true, the callers treat the folder as located, and the pointer is eventually freed through the shell's allocator. Freeing memory that was never validly handed over can corrupt the heap. IconAt already resets its icon for this reason, with a comment saying that a failing call may still have written to it. I want the same rule here: on FAILED, pidl.release() forgets the value without freeing it. Calling reset() instead would free exactly the pointer I do not trust.

FAILED is the right test there, and not a comparison with S_OK. A success code other than S_OK is still a success, and if such a call leaves the pointer null, the owner is simply empty. Comparing with S_OK would forget a valid list returned with another success code, and that list would leak.

The index has a quieter problem. sfi is value-initialised, so if SHGetFileInfoW returns 0 and writes nothing, sfi.iIcon is 0. In an image list 0 is an ordinary position. Take a csidl that the shell locates but for which the SHGFI_SYSICONINDEX request fails: the present lines return 0, and a caller draws whatever icon sits first in the list. With the return value checked, the same input gives -1, which the function already returns for a folder without a pidl, so callers have no new value to learn.

I considered leaving 0 on the grounds that the first system icon is probably the plain document. That would rest on the order of a list that belongs to the shell, and the caller still could not tell a failure from a real match. With SHGFI_SYSICONINDEX the return value is the image list handle, so comparing it with 0 is the documented check. A successful call whose index really is 0 still returns 0.

The small icon needs a fallback, not just a check. Today, when the handler names no file, the function requests the shell's icon and returns at once. For a located folder with size 32, if that request leaves sfi.hIcon null, the result is an empty UniqueIcon. A folder whose handler does name a file, but whose file yields nothing, gets the document icon from shell32.dll at 32 pixels instead. The header promises an empty result only for a folder that cannot be located, so the early return is what breaks the promise.

I therefore let both routes produce an icon and put the fallback after them. A flag records whether the handler named a file. If it did, IconAt extracts from that file as before, and if not, a small helper asks the shell for the handler's icon. Whichever icon is there is returned, and otherwise the document icon is drawn at side pixels. For the size 32 example the result becomes the document icon at 32 instead of nothing. With size 0, side is the SM_CXSMICON metric on every path that uses it. The order of attempts for a folder whose icon lives in a file does not change.

In the helper for the handler's icon I deliberately do not look at the return value of SHGetFileInfoW. The structure is cleared first, so a non-null hIcon is something the call wrote, and an icon handed over with SHGFI_ICON has to be destroyed by us. Dropping it on a zero return could leak a USER object, whereas destroying a bad icon handle merely fails. That is a different balance from the item-id list, where freeing a bad pointer does real damage, so the two cases are treated differently on purpose.

I also considered trying the handler's own icon when extraction from the named file fails. That would change which picture appears, and at which size, for folders that already get a document icon at the requested size, and the existing comment says that the shell itself shows the document icon there. I leave that case alone. One empty result remains for a located folder: if the system folder's path cannot be had, or shell32.dll yields no icon, there is nothing left to show.

As for callers, the signatures stay the same. The warm-up code discards the index, and the folder choices take the small icon as an owner, so a filled one where there used to be an empty one suits them. The header's comment on the index mentions -1 only for a folder that cannot be located. It is still true as far as it goes, but it deserves a few more words at the next opportunity.

Forcing the shell to fail on demand is hard in a test, so I would pin the contract from outside. A folder the shell cannot locate should give an empty location, -1 and an empty small icon. A located folder should give a non-empty small icon, both at the default size and at an explicit one such as 32, and its index should match the one SHGetFileInfoW reports when that call succeeds. The failure branches themselves are short enough to check by reading.

@@ -27,7 +27,10 @@
 
 UniqueItemIdList SpecialFolderLocation(HWND owner, int csidl) {
     UniqueItemIdList pidl;
-    SHGetSpecialFolderLocation(owner, csidl, pidl.put());
+    if (FAILED(SHGetSpecialFolderLocation(owner, csidl, pidl.put()))) {
+        // What a failing call wrote is no list of ours: forgotten, not freed.
+        pidl.release();
+    }
     return pidl;
 }
 
@@ -37,8 +40,12 @@
         return -1;
     }
     SHFILEINFOW sfi{};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl.get()), 0, &sfi, sizeof sfi,
-                   SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SHELLICONSIZE | SHGFI_SMALLICON);
+    if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl.get()), 0, &sfi, sizeof sfi,
+                       SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SHELLICONSIZE |
+                           SHGFI_SMALLICON) == 0) {
+        // The index left at 0 would name a real icon of the list, and not this folder's.
+        return -1;
+    }
     return sfi.iIcon;
 }
 
@@ -54,6 +61,21 @@
     return UniqueIcon(icon);
 }
 
+// The shell's own icon for the item (an item-id list passed as SHGetFileInfoW wants it), at the
+// shell's small size; empty when the shell gives none.
+UniqueIcon ShellMadeIcon(LPCWSTR item) {
+    SHFILEINFOW sfi{};
+    SHGetFileInfoW(item, 0, &sfi, sizeof sfi, SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON);
+    // Taken whatever the call returns: an icon it handed over is ours to destroy.
+    return UniqueIcon(sfi.hIcon);
+}
+
+// The shell's plain document icon, size pixels square; empty when shell32 cannot give it.
+UniqueIcon DocumentIcon(int size) {
+    const std::wstring shell32 = SystemFilePath(L"shell32.dll");
+    return shell32.empty() ? UniqueIcon() : IconAt(shell32.c_str(), -1, size);
+}
+
 }  // namespace
 
 UniqueIcon SpecialFolderSmallIcon(HWND owner, int csidl, int size) {
@@ -63,21 +85,20 @@
     }
     const auto item = reinterpret_cast<LPCWSTR>(pidl.get());
     SHFILEINFOW sfi{};
-    if (SHGetFileInfoW(item, 0, &sfi, sizeof sfi, SHGFI_PIDL | SHGFI_ICONLOCATION) == 0 ||
-        sfi.szDisplayName[0] == L'\0') {
-        // An icon only the folder's handler can make: the shell's, at its small size.
-        sfi = SHFILEINFOW{};
-        SHGetFileInfoW(item, 0, &sfi, sizeof sfi, SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON);
-        return UniqueIcon(sfi.hIcon);
-    }
+    const bool namesFile =
+        SHGetFileInfoW(item, 0, &sfi, sizeof sfi, SHGFI_PIDL | SHGFI_ICONLOCATION) != 0 &&
+        sfi.szDisplayName[0] != L'\0';
     const int side = size > 0 ? size : GetSystemMetrics(SM_CXSMICON);
-    if (UniqueIcon icon = IconAt(sfi.szDisplayName, sfi.iIcon, side)) {
+    // Without a file it is an icon only the folder's handler can make: the shell's, at its small
+    // size.
+    UniqueIcon icon =
+        namesFile ? IconAt(sfi.szDisplayName, sfi.iIcon, side) : ShellMadeIcon(item);
+    if (icon) {
         return icon;
     }
     // Where the icon is not to be had where the handler says, the shell shows its plain document
-    // icon.
-    const std::wstring shell32 = SystemFilePath(L"shell32.dll");
-    return shell32.empty() ? UniqueIcon() : IconAt(shell32.c_str(), -1, side);
+    // icon; the same stands in for one the handler fails to make.
+    return DocumentIcon(side);
 }
 
 SystemImageLists GetSystemImageLists(const std::wstring& path) {
